The ColourList test is named for a colour list box that holds the combo box's colours in the same order and draws them alike, but it covers the combo box only in part. Only the list is ever drawn, only the list is given new colours, and the order is checked at the two ends and around one added grey. A combo box that drew its selected item wrongly would pass. Please hold the combo box to the same drawing and adding checks as the list, check the order of the initial colours from end to end, and keep every existing check.

The name of the test, HoldsTheComboBoxsColoursInItsOrderAndDrawsThemAlike, makes three promises about two controls: the same colours, the same order and the same drawing. The present lines keep the first promise for the initial fill, because the loop compares list.GetItemData(i) with combo.GetItemData(i) at every index. The other two promises are kept only in part, and it is mostly the combo box that goes unchecked.

The drawing section shows this most clearly. It builds a memory DC and a bitmap, fills a DRAWITEMSTRUCT by hand with CtlType set to ODT_LISTBOX, and calls list.DrawItem twice. Nothing in that section calls combo.DrawItem. CColorListBox and CColorComboBox each declare their own DrawItem override, so a correct result from one says nothing certain about the other. The word "alike" in the test name therefore has no check behind it.

A concrete case makes the gap visible. The item colour is RGB(0, 0, 128), and a selected item must have RGB(255, 255, 127) at pixel (0, 0). Suppose the combo box filled its item correctly but forgot the frame, so that its corner read RGB(0, 0, 128). Under the present lines the test passes, because only the list's corner is read. Once the combo box goes through the same checks, the corner comparison fails with the two colours printed.

I want one body of drawing checks that runs for both controls, not a second copy for the combo box. A copy of some thirty lines would invite the two halves to drift apart, and that is exactly the kind of divergence this test exists to catch. So the section becomes a function template, ExpectFillAndFrame, which takes the control and its ODT_ constant. The pixels and expected colours then stand in one place and cannot differ between the controls.

A template is the right form because DrawItem is declared separately in the list box and combo box classes, and CWnd has no virtual function of that name. A function taking CWnd& could not make the call. A callback would also work, but it would only add a wrapper around a single member call. With a template parameter the call reads control.DrawItem(&dis), just as it does today.

Each call of the helper creates its own memory DC and bitmap and frees them at the end. This matters for the second control. If both drew into one bitmap, the list's fill of RGB(0, 0, 128) would still be there when the combo box's turn came, and a combo box that drew nothing at all could pass the middle check. The cost is one more small bitmap, 40 by 20 pixels, which is negligible in a test.

The sequence inside the helper has to stay as it is. The selected item is drawn entire first, then the same item is drawn with ODA_SELECT and no state, and the corner must go back to the item's own colour. That second call checks that the frame disappears when the selection does, which is the easier half to get wrong. The combo box now has to pass it as well.

Since the same expectations run twice, a failure must say which control it belongs to. The line number alone no longer does, because both runs share it. A SCOPED_TRACE chosen from ctlType puts "list box" or "combo box" into the failure message. I derive the text from the constant and do not pass a separate name, so the label cannot contradict the CtlType that was used.

The order has a gap of its own. The lines after the comparison loop check that item 0 is black and the last item is white, and the message there even says "white last, once". Those two checks do not show that white occurs only once. If both controls held white twice, their counts would still match, the loop would find equal data at each index, and the last item would still be white, so the present lines would pass.

CompareColors is already used in this test for the neighbours of the added grey, and it is the natural tool here too. Requiring it to be negative for each pair of neighbouring colours proves two things at once: the order holds along the whole list, and no colour is repeated. With a doubled white the last pair compares white with white, which should give 0, so EXPECT_LT fails and prints the index. The pass needs no list of expected colours, which is good, because some of the colours come from the system settings.

For the contents I read each control into a vector of DWORD_PTR with a small helper, Colours, and compare the vectors. This is as strict as the count check followed by the loop, since vectors of different lengths are unequal and each element is still compared at full width. The separate ASSERT_EQ on the counts protected the shared index, and without a shared index it is no longer needed. The same helper serves again after new colours have gone in.

The adding checks are the remaining gap. Today the list gets a green it already holds and a new grey, RGB(100, 100, 100), and its count grows by one. The combo box is given neither. I have it take the same two colours. As it starts with the same items and sorts them in the same order, the grey must land at the index that the list returned in at. Comparing the two vectors afterwards catches a stray extra item or a misplaced one.

I also ask each control for the grey a second time. The green shows that a colour from the initial fill is found, but a colour added later might be handled differently, and finding it again is what stops repeated choices from growing the list. The index must be at once more, and the list's count must still be before + 1. For the combo box the final vector comparison covers the count. A colour that was never added, RGB(1, 2, 3), must give CB_ERR there, as it gives LB_ERR in the list.

The order of the steps needs some care. The combo box additions have to come after the list's, because they use at and compare against the list's final contents. Drawing comes last and works on the hand-filled structure, so it should not depend on the items. Both controls must still be subclassed at that point, and they are, since UnsubclassWindow is called only after the drawing checks. The opening comment of the file mentions only the list box, so it should name the combo box too.

@@ -1,5 +1,5 @@
 // The Run Agent, Agent Creation Template and Set Tab Stops dialogs, and the colour list box of
-// Choose Color.
+// Choose Color together with the colour combo box that it has to match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The item data of a colour list box or combo box, in item order.
+template <class Control>
+std::vector<DWORD_PTR> Colours(Control& control) {
+    std::vector<DWORD_PTR> colours;
+    for (int i = 0; i < control.GetCount(); ++i) colours.push_back(control.GetItemData(i));
+    return colours;
+}
 
 // The same script runs once with OK and once with Cancel, each time on a new dialog with the same
 // two entries, so the closing button is the only difference. The script stores what it sees in
@@ -115,6 +123,43 @@
     EXPECT_EQ(dlg.m_nTabStops, 4);
 }
 
+// Drawing: the item filled with its colour, a selected one framed in the inverse colour. Each call
+// draws into a bitmap of its own, so nothing that one control drew can pass for the other's work.
+template <class Control>
+void ExpectFillAndFrame(Control& control, UINT ctlType) {
+    SCOPED_TRACE(ctlType == ODT_COMBOBOX ? "combo box" : "list box");
+    HDC screen = ::GetDC(nullptr);
+    HDC mem = ::CreateCompatibleDC(screen);
+    // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
+    // compatible with it would lose the colours.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 20);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    // The structure is filled by hand, so DrawItem is tested without the control having to paint
+    // on the screen.
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ctlType;
+    dis.itemID = 0;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = ODS_SELECTED;
+    dis.hDC = mem;
+    dis.rcItem = {0, 0, 40, 20};
+    dis.itemData = RGB(0, 0, 128);
+    control.DrawItem(&dis);
+    EXPECT_EQ(::GetPixel(mem, 20, 10), RGB(0, 0, 128));
+    // The corner lies on the frame: each channel is 255 minus the item's, so 0, 0, 128 gives 255,
+    // 255, 127.
+    EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(255, 255, 127));
+    // Only the selection changes now, and drawing the item again must cover the old frame.
+    dis.itemAction = ODA_SELECT;
+    dis.itemState = 0;
+    control.DrawItem(&dis);
+    EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(0, 0, 128)) << "the frame goes with the selection";
+    ::SelectObject(mem, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(mem);
+}
+
 TEST(ColourList, HoldsTheComboBoxsColoursInItsOrderAndDrawsThemAlike) {
     DialogsApp app;
     DialogTemplate t("colours", 200, 120);
@@ -128,10 +173,13 @@
     CColorListBox list;
     ASSERT_TRUE(combo.AttachAndFill(201, &dlg));
     ASSERT_TRUE(list.AttachAndFill(202, &dlg));
-    // Equal counts come first, since the loop uses one index for both controls.
-    ASSERT_EQ(list.GetCount(), combo.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.GetItemData(i), combo.GetItemData(i)) << i;
+    const std::vector<DWORD_PTR> colours = Colours(list);
+    EXPECT_EQ(colours, Colours(combo));
+    // Each colour sorts strictly before the next, so the order holds from end to end and no colour
+    // comes twice.
+    for (size_t i = 1; i < colours.size(); ++i)
+        EXPECT_LT(CColorComboBox::CompareColors((COLORREF)colours[i - 1], (COLORREF)colours[i]), 0)
+            << i;
     EXPECT_EQ(list.GetItemData(0), RGB(0, 0, 0)) << "darkest first";
     EXPECT_EQ(list.GetItemData(list.GetCount() - 1), RGB(255, 255, 255)) << "white last, once";
     EXPECT_EQ(list.GetItemHeight(0), CColorListBox::kItemHeight);
@@ -144,6 +192,9 @@
     // there was not added again.
     EXPECT_EQ(list.GetCount(), before + 1);
     EXPECT_EQ(list.GetItemData(at), RGB(100, 100, 100));
+    // The grey is an item now, so asking for it again finds it and adds nothing.
+    EXPECT_EQ(list.FindOrAddColor(RGB(100, 100, 100)), at);
+    EXPECT_EQ(list.GetCount(), before + 1);
     // Black and white hold the two ends, so the grey has a neighbour on each side. The strict
     // comparisons also rule out an equal colour beside it.
     EXPECT_LT(CColorComboBox::CompareColors((COLORREF)list.GetItemData(at - 1), RGB(100, 100, 100)),
@@ -152,37 +203,16 @@
               0);
     EXPECT_EQ(list.FindColor(RGB(1, 2, 3)), LB_ERR);
 
-    // Drawing: the item filled with its colour, a selected one framed in the inverse colour.
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 20);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    // The structure is filled by hand, so DrawItem is tested without the list having to paint on
-    // the screen.
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_LISTBOX;
-    dis.itemID = 0;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = ODS_SELECTED;
-    dis.hDC = mem;
-    dis.rcItem = {0, 0, 40, 20};
-    dis.itemData = RGB(0, 0, 128);
-    list.DrawItem(&dis);
-    EXPECT_EQ(::GetPixel(mem, 20, 10), RGB(0, 0, 128));
-    // The corner lies on the frame: each channel is 255 minus the item's, so 0, 0, 128 gives 255,
-    // 255, 127.
-    EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(255, 255, 127));
-    // Only the selection changes now, and drawing the item again must cover the old frame.
-    dis.itemAction = ODA_SELECT;
-    dis.itemState = 0;
-    list.DrawItem(&dis);
-    EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(0, 0, 128)) << "the frame goes with the selection";
-    ::SelectObject(mem, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
+    // The combo box takes the same colours in the same way: the green is found, the grey goes in at
+    // the list's index and is found there the second time.
+    EXPECT_EQ(combo.FindOrAddColor(RGB(0, 128, 0)), combo.FindColor(RGB(0, 128, 0)));
+    EXPECT_EQ(combo.FindOrAddColor(RGB(100, 100, 100)), at);
+    EXPECT_EQ(combo.FindOrAddColor(RGB(100, 100, 100)), at);
+    EXPECT_EQ(combo.FindColor(RGB(1, 2, 3)), CB_ERR);
+    EXPECT_EQ(Colours(combo), Colours(list)) << "alike after the additions too";
+
+    ExpectFillAndFrame(list, ODT_LISTBOX);
+    ExpectFillAndFrame(combo, ODT_COMBOBOX);
     // The dialog owns both control windows and destroys them with itself, so the two objects let
     // go of them first.
     combo.UnsubclassWindow();
